The `fix` and `roundtrip` benches change the current user's date settings, but put back only the short date, and only when the run completes. A run that fails or is interrupted leaves a month-first format behind, and a short date that was not stored comes back as an empty string. Make both benches restore the short date, date separator, date order and calendar type exactly as stored, also after a failure, Ctrl+C or Ctrl+Break. End with `--undo`, so no saved copy remains. An interrupted measurement should exit with 1 and print no figures. Refuse to start when the settings cannot be read, and report on stderr any value that cannot be restored.

Both benches work on the real settings of whoever runs them. `TimeFixes` stores `M/d/yyyy` before every `--fix`, and `RoundTrip` does the same at the start of every pair. That is necessary, because `--fix` has to have something to change. It also means that the bench owes the user the settings it found, and the present code meets that obligation only on the path where everything works.

In `Fix`, the original short date is read first and written back after the second batch of runs. Between the two stands `if (!StartHungWindow()) return 1;`. By then the first batch has already run, so this return leaves the last `--fix` in force and the saved copy in place. In `RoundTrip`, the check for a negative time returns 1 from inside the loop, while the write of `original` comes only after the loop. If a program cannot be started, the short date stays at whatever the pair last wrote.

An interruption has the same effect. Without a console control handler, Ctrl+C ends the process on the spot, and neither function reaches its last lines. These benches start many processes one after another, so stopping one halfway is quite an ordinary thing to do.

The reading itself is also lossy. `StoredShortDate` ignores the result of `RegGetValueW` and returns the zeroed buffer when the call fails. An absent value, a value of another type and a text too long for the buffer are therefore not told apart from a stored text. Suppose `sShortDate` is not stored at all. Today `original` is `L""`, and `StoreShortDate(original)` leaves an empty string stored where there was nothing. With the new code the value is recorded as not stored, and it is deleted at the end.

The short date is also not the only value concerned. Writing it through the locale service rewrites the date separator and the date order from the pattern, and a fix can change the calendar type as well. Take a user with `dd.MM.yyyy`, `sDate` equal to `.` and `iDate` equal to `1`. The last program of a round trip is the floor with `M/d/yyyy`, which probably leaves `/` and `0` in the derived values. Today only `sShortDate` returns to `dd.MM.yyyy`, so the three values no longer agree. With all four values kept, `.` and `1` come back too.

I want the restoring tied to a scope, not repeated before each return. A local object, `KeptSettings`, reads the values in its constructor and writes them back in its destructor, which covers the failure returns that exist now and any added later. Writing the restore calls out before each `return 1` would fix today's paths, but the next early return would bring the problem back.

The values are kept as raw data with their registry type, read with `RegQueryValueExW` and written with `RegSetValueExW`. I prefer this to texts, because no length limit and no assumption about the type comes into it. `StoredShortDate` then has no purpose and goes away, while `StoreShortDate` stays, since it still sets the month-first starting point.

If the key cannot be opened or a value cannot be read, the object must not guess. Deleting a value merely because reading it failed would be worse than today's behaviour. So `Complete()` is false in that case, both benches return 1 before changing anything, and the destructor writes nothing. A missing value, reported as `ERROR_FILE_NOT_FOUND`, is not a failure but a state to be restored.

The saved copy needs care as well. `Fix` already ends with `--undo` to remove it, and that must come before the values are written, because `--undo` writes settings itself. I move the call into the destructor in that order. `RoundTrip` then runs one more `--undo` at its end. After a complete pair it probably finds nothing to undo, and it is not timed. After a pair cut short, it is what removes the copy.

For Ctrl+C I do not want the handler to restore anything itself. It runs on a thread of its own, and the main thread could store `M/d/yyyy` again just after the handler had put the old value back. The handler `RequestStop` only sets an atomic flag and returns `TRUE`, so the process goes on living, and the main thread leaves through its normal returns. The child process shares the console and probably ends by the same Ctrl+C, so the wait for it is short. Other control events return `FALSE` and keep their default treatment.

The flag is looked at where a run can sensibly end. `TimeFixes` tests it before each run, and `Fix` tests it before making the hung window, so that no such window is created needlessly to slow the final `--undo`. `RoundTrip` tests it beside the negative times, which lets the pair in hand finish. A time cut short by the interruption never reaches the medians there, because the function returns 1 before the samples are stored. The handler is registered by `KeptSettings`, so a mode that keeps no settings is still interrupted as before.

`Fix` has one trap: it ends with `std::_Exit(0)`, which runs no destructors. A `KeptSettings` living until the end of the function would never put anything back. I therefore give it an inner block that closes before the figures are printed, and declare `plain` and `withHung` outside that block. After the block, a requested stop leaves through `std::_Exit(1)`, for the same reason as the existing exit: the hung thread never ends.

Restoring can itself fail, and a destructor has no result to return. A line on stderr naming the value is the useful answer, since the user can then set it by hand. Deleting a value that is already gone counts as success. The figures on stdout keep their keys and order, so whatever reads them is unaffected.

A test should compare the four values, with type and data, before and after a run. It should cover a complete round trip from `dd.MM.yyyy`, a start with `sShortDate` absent, a round trip whose floor program does not exist, and a Ctrl+C during a pair. In the last two cases the exit code should be 1, stdout should be empty, and no saved copy should remain from the run.

@@ -3,12 +3,16 @@
 // program that makes the same writes and the same broadcast; and --fix while
 // a window that never answers is present. Prints "key value" lines.
 //
+// roundtrip and fix change the user's own date settings. They put them back
+// as they were at the end, and also after a failure, Ctrl+C or Ctrl+Break.
+//
 // console_bench startup PAIRS DFCHECK.exe MINIMAL.exe
 // console_bench roundtrip PAIRS DFCHECK.exe MINIMAL_FIX.exe
 // console_bench fix RUNS DFCHECK.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,13 +74,86 @@
 
 constexpr wchar_t kInternational[] = L"Control Panel\\International";
 
-std::wstring StoredShortDate() {
-  wchar_t value[256] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
-  RegGetValueW(HKEY_CURRENT_USER, kInternational, L"sShortDate", RRF_RT_REG_SZ, nullptr, value,
-               &size);
-  return value;
-}
+// The values there that a fix changes: the short date, the separator and the
+// order that the system derives from it, and the calendar.
+constexpr const wchar_t* kChangedValues[] = {L"sShortDate", L"sDate", L"iDate", L"iCalendarType"};
+
+// Set by Ctrl+C or Ctrl+Break while settings are kept: the bench then ends
+// by its own returns, which put the settings back.
+std::atomic<bool> stopRequested{false};
+
+BOOL WINAPI RequestStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  stopRequested = true;
+  return TRUE;
+}
+
+// Holds the user's date settings as the registry has them, byte for byte,
+// and puts them back when it goes out of scope.
+class KeptSettings {
+ public:
+  explicit KeptSettings(const std::wstring& dfcheck) : dfcheck_(dfcheck) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternational, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key_) != ERROR_SUCCESS)
+      return;
+    for (const wchar_t* name : kChangedValues) {
+      values_.push_back({name});
+      if (!Read(values_.back())) return;
+    }
+    complete_ = true;
+    SetConsoleCtrlHandler(RequestStop, TRUE);
+  }
+  ~KeptSettings() {
+    if (complete_) {
+      PutBack();
+      SetConsoleCtrlHandler(RequestStop, FALSE);
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  // False when a value could not be read: then nothing may be changed.
+  bool Complete() const { return complete_; }
+
+ private:
+  struct Value {
+    const wchar_t* name;
+    bool stored = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+
+  // A value that is not stored is no failure.
+  bool Read(Value& value) const {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key_, value.name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.stored = true;
+    value.data.resize(size);
+    return RegQueryValueExW(key_, value.name, nullptr, &value.type, value.data.data(), &size) ==
+           ERROR_SUCCESS;
+  }
+
+  void PutBack() const {
+    DWORD code = 0;
+    TimeToExit(dfcheck_, L"--undo", code);  // removes the saved copy; writes settings, so first
+    for (const Value& value : values_) {
+      const LONG status =
+          value.stored ? RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                                        static_cast<DWORD>(value.data.size()))
+                       : RegDeleteValueW(key_, value.name);
+      if (status != ERROR_SUCCESS && (value.stored || status != ERROR_FILE_NOT_FOUND))
+        std::fprintf(stderr, "console_bench: %ls was not put back\n", value.name);
+    }
+  }
+
+  std::wstring dfcheck_;
+  HKEY key_ = nullptr;
+  std::vector<Value> values_;
+  bool complete_ = false;
+};
 
 // The user's short date as the registry holds it, for a new process to see.
 void StoreShortDate(const std::wstring& pattern) {
@@ -92,7 +169,7 @@
 std::vector<double> TimeFixes(int runs, const std::wstring& dfcheck) {
   std::vector<double> samples;
   DWORD code = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && !stopRequested; ++i) {
     StoreShortDate(L"M/d/yyyy");
     const double ms = TimeToExit(dfcheck, L"--fix", code);
     if (ms >= 0 && code == 0) samples.push_back(ms);
@@ -101,13 +178,15 @@
 }
 
 int Fix(int runs, const std::wstring& dfcheck) {
-  DWORD code = 0;
-  const std::wstring original = StoredShortDate();
-  const std::vector<double> plain = TimeFixes(runs, dfcheck);
-  if (!StartHungWindow()) return 1;
-  const std::vector<double> withHung = TimeFixes(runs, dfcheck);
-  TimeToExit(dfcheck, L"--undo", code);  // removes the saved copy
-  StoreShortDate(original);
+  std::vector<double> plain, withHung;
+  {
+    const KeptSettings kept(dfcheck);
+    if (!kept.Complete()) return 1;
+    plain = TimeFixes(runs, dfcheck);
+    if (stopRequested || !StartHungWindow()) return 1;
+    withHung = TimeFixes(runs, dfcheck);
+  }  // the settings are put back here: _Exit runs no destructor
+  if (stopRequested) std::_Exit(1);
   // The slowest run matters too: Wine, like Windows, takes a window for hung
   // only after 5 s without taking messages; until then each broadcast waits
   // out its time-out for it.
@@ -122,10 +201,12 @@
 }
 
 // Each pair: dfcheck --fix from a month-first format, then the floor with
-// as many writes; dfcheck --undo, then the floor again.
+// as many writes; dfcheck --undo, then the floor again. A requested stop
+// takes effect after the pair in hand.
 int RoundTrip(int pairs, const std::wstring& dfcheck, const std::wstring& floor) {
   std::vector<double> fixMs, fixFloorMs, fixRatios, undoMs, undoFloorMs, undoRatios;
-  const std::wstring original = StoredShortDate();
+  const KeptSettings kept(dfcheck);
+  if (!kept.Complete()) return 1;
   DWORD code = 0;
   for (int i = -1; i < pairs; ++i) {  // one pair to warm up
     StoreShortDate(L"M/d/yyyy");
@@ -133,13 +214,12 @@
     const double fixFloor = TimeToExit(floor, L"17 6 yyyy/M/d", code);
     const double undo = TimeToExit(dfcheck, L"--undo", code);
     const double undoFloor = TimeToExit(floor, L"14 23 M/d/yyyy", code);
-    if (fix < 0 || fixFloor < 0 || undo < 0 || undoFloor < 0) return 1;
+    if (stopRequested || fix < 0 || fixFloor < 0 || undo < 0 || undoFloor < 0) return 1;
     if (i < 0) continue;
     fixMs.push_back(fix), fixFloorMs.push_back(fixFloor), fixRatios.push_back(fix / fixFloor);
     undoMs.push_back(undo), undoFloorMs.push_back(undoFloor);
     undoRatios.push_back(undo / undoFloor);
   }
-  StoreShortDate(original);
   std::printf(
       "roundtrip_pairs %d\ndfcheck_fix_ms %.3f\nminimal_fix_ms %.3f\ndfcheck_fix_ratio %.4f\n"
       "dfcheck_undo_ms %.3f\nminimal_undo_ms %.3f\ndfcheck_undo_ratio %.4f\n",
